The bending check tests leave some behaviour open. The directly computed σF is checked for one set of inputs, so a formula that ignored K, T2, Yγ or a dimension's true value could still pass. Nothing covers entering YF again on the same record, computing [σF] twice, or choosing another wheel material after a failed verdict, though these are ordinary steps for the engineer. Please cover them, together with a few more values near the existing limits, and a direct σF computation that is refused. Existing expectations must stay as strict as they are.

The direct test of ComputeBendingStress runs on a single record. It takes bendingDesign, sets YF to 1.955 and expects 19.53 both in the record and in the text. That proves the function is right for one point, but it does not prove that each input takes part in the result. If the function used a fixed 1.1 in place of K, the test would still pass, because 1.1 is the K that the worked design holds.

The rows for the tooth form factor do vary one input. They show σF growing in step with YF, at about 9.99 MPa per unit. The refused rows change d1, d2 and m, but only between their normal value and zero, so they pin the refusal and not the division. K, T2 and Yγ probably keep their worked values in every stress computation today.

I want each remaining input moved by itself, with an expected value that I can justify. Doubling a factor of the numerator or halving a divisor should double σF in each case. Both operations are exact in binary floating point, so six rows share one expected value, and a row that differs points straight at the input that is mishandled.

The expected value needs some care, because σF is stored rounded and doubling a rounded number can be off in the last digit. The worked numbers settle it. K·T2·Yγ divided by d1·d2·m is about 6.0912, and the stress per unit of YF must lie between about 9.988 and 9.992 to give both 19.53 and 29.97. I infer a coefficient of 1.64, which makes the unrounded stress about 19.5297. Twice that is 39.0594, so 39.06 is safely the rounded result.

I prefer doubling the stress to halving it. Half of 19.5297 is about 9.765, and a number that close to a rounding boundary would make the test depend on rounding detail instead of on the formula. So d1 goes to 31.5 and not to 126, and likewise d2 goes to 129.15 and m to 3.15.

Take the row with K at 2.2 as an example. The present test never sets that value, so a function with K fixed at 1.1 returns 19.53 and passes. Under the new rows the same function still returns 19.53 where 39.06 is expected, and the comparison of the stress text fails. The worked design stays as the first row, with its literal text 19.53MPa, so nothing that is checked now gets weaker.

The second gap is order. The existing entry test makes one entry on a fresh record whose σF is the marker 11. In use, YF is likely to be typed several times on one record. The important case is a refused entry after a good one: YF becomes 3.01, while σF must remain what the last usable factor gave. I enter 3, then 1.955, then 3.01, then 3 again, and compare the whole record after each entry. The expected stresses are 29.97, 19.53, 19.53 and 29.97.

Going down from 3 to 1.955 matters as well, because it shows that a smaller stress replaces a larger one. I keep this sequence in a function of its own and not in data rows, since the meaning lies in the state carried from one entry to the next. For single entries I only add the factors 1 and 2, which give 9.99 and 19.98 by the same proportion.

The refusal test reaches ComputeBendingStress only through SetToothFormFactor. It leaves two things unsaid: that the entry itself counts as usable, since 1.955 is neither zero nor above 3, and that a direct call refuses in the same way. I check both. The second call runs on the record that the entry has just written, and it must produce an equal message and change no field. Rows with only one dimension present fill in the combinations between one zero and all zeros.

For the allowable stress, the threshold of a million cycles has a row exactly on it, but its neighbours are far away. 999999 has to be raised to 1e6 and stored back, giving 52.6. Two million must not be touched, and the ninth root gives 52.6 × 0.5^(1/9), about 48.70. A threshold moved slightly to either side, or a curve that starts too late, would show up in one of these rows.

ComputeAllowableBendingStress also writes back an input, because a raised cycle count lands in the record. That makes a second call worth checking. With 75000 cycles, the first call stores 1e6 and 52.6, and the second one starts from 1e6 and has to arrive at the same pair. Repeating the call inside the existing test covers all its rows, including the heading, where 7 must survive twice.

The verdict rows already include equality and a failure at 39.61 against 39.6. The matching value on the passing side is missing, so I add 39.59 against 39.6. The boundary is then held from below, on it and from above, with the full wording each time.

The last gap is the path that the failing message itself asks for, namely choosing another wheel material. With YF at 3 and 25e7 cycles, σF is 29.97 and tin bronze allows only 28.48, so the verdict fails. With σb 490 and σs 180 at position 8, the base is 45 + 39.2 = 84.2, and at the same cycles [σF] is about 45.59. The verdict then has to pass, and σF and the cycles must be the ones from before. This also gives the bronze formula a second pair of strengths, so fixed values in place of σb and σs would no longer go unnoticed.

I deliberately leave some behaviour unasserted. I do not check the stress text of a refused computation or allowableText after a failure, because the declared comments only say what these fields hold in the good case. I also add no material positions beyond those the tests already use, since I would have to check which of them are headings. The comment at the top says that each test starts from a known record, which remains true, but it needs a sentence about tests that call several operations in a row.

@@ -3,7 +3,8 @@
  * stress σF, the allowable bending stress [σF] for each wheel material row, and the final pass or
  * fail verdict. Each test starts from a known DesignRecord, builds an expected copy with only the
  * fields the operation should change, and compares the two whole records, so any stray write
- * fails. Refusals and verdicts are checked by message style and text.
+ * fails. Refusals and verdicts are checked by message style and text. Some tests call several
+ * operations in a row on one record, as happens when an entry or the wheel material is changed.
  */
 #include "calc/BendingCheck.h"
 #include "record/NumberText.h"
@@ -34,6 +35,8 @@
 private slots:
     void toothFormFactor_data();
     void toothFormFactor();
+    void toothFormFactorReentered();
+    void bendingStress_data();
     void bendingStress();
     void bendingStressRefused_data();
     void bendingStressRefused();
@@ -41,6 +44,7 @@
     void allowableBendingStress();
     void judgement_data();
     void judgement();
+    void materialReselected();
 };
 
 void tst_BendingCheck::toothFormFactor_data() {
@@ -52,6 +56,8 @@
     // The expected σF grows in step with YF: 19.53 / 1.955 ≈ 29.97 / 3 ≈ 9.99 MPa per unit of YF
     // for this design. 3 is accepted as the inclusive upper bound.
     QTest::newRow("worked design") << "1.955" << 1.955f << true << 19.53f;
+    QTest::newRow("one") << "1" << 1.0f << true << 9.99f;
+    QTest::newRow("two") << "2" << 2.0f << true << 19.98f;
     QTest::newRow("upper bound") << "3" << 3.0f << true << 29.97f;
     // For each refused entry YF still holds what was read (3.01, or 0 for empty or unreadable
     // text), while σF keeps its starting 11.
@@ -80,17 +86,80 @@
     COMPARE_RECORD(r, expected);
 }
 
+void tst_BendingCheck::toothFormFactorReentered() {
+    DesignRecord r = bendingDesign();
+    DesignRecord expected = r;
+
+    expected.YF = 3.0f;
+    expected.sigmaF = 29.97f;
+    QVERIFY(SetToothFormFactor(r, "3").usable);
+    COMPARE_RECORD(r, expected);
+
+    // A smaller factor replaces both YF and σF of the entry before it.
+    expected.YF = 1.955f;
+    expected.sigmaF = 19.53f;
+    QVERIFY(SetToothFormFactor(r, "1.955").usable);
+    COMPARE_RECORD(r, expected);
+
+    // A refused factor replaces YF alone: σF is still the one computed for 1.955.
+    expected.YF = 3.01f;
+    QVERIFY(!SetToothFormFactor(r, "3.01").usable);
+    COMPARE_RECORD(r, expected);
+
+    // The next usable factor brings σF back in step with YF.
+    expected.YF = 3.0f;
+    expected.sigmaF = 29.97f;
+    QVERIFY(SetToothFormFactor(r, "3").usable);
+    COMPARE_RECORD(r, expected);
+}
+
+void tst_BendingCheck::bendingStress_data() {
+    QTest::addColumn<float>("K");
+    QTest::addColumn<float>("T2");
+    QTest::addColumn<float>("Ygamma");
+    QTest::addColumn<float>("d1");
+    QTest::addColumn<float>("d2");
+    QTest::addColumn<float>("m");
+    QTest::addColumn<float>("sigmaF");
+    QTest::addColumn<QString>("text");
+
+    // Called directly with YF already set, the worked design gives the same 19.53 MPa that the
+    // entry gives for "1.955".
+    QTest::newRow("worked design")
+        << 1.1f << 617063.7f << 0.92f << 63.0f << 258.3f << 6.3f << 19.53f << "19.53MPa";
+    // Each further row changes one input: a factor doubled or a divisor halved doubles σF.
+    QTest::newRow("K doubled")
+        << 2.2f << 617063.7f << 0.92f << 63.0f << 258.3f << 6.3f << 39.06f << "39.06MPa";
+    QTest::newRow("T2 doubled")
+        << 1.1f << 1234127.4f << 0.92f << 63.0f << 258.3f << 6.3f << 39.06f << "39.06MPa";
+    QTest::newRow("Ygamma doubled")
+        << 1.1f << 617063.7f << 1.84f << 63.0f << 258.3f << 6.3f << 39.06f << "39.06MPa";
+    QTest::newRow("d1 halved")
+        << 1.1f << 617063.7f << 0.92f << 31.5f << 258.3f << 6.3f << 39.06f << "39.06MPa";
+    QTest::newRow("d2 halved")
+        << 1.1f << 617063.7f << 0.92f << 63.0f << 129.15f << 6.3f << 39.06f << "39.06MPa";
+    QTest::newRow("m halved")
+        << 1.1f << 617063.7f << 0.92f << 63.0f << 258.3f << 3.15f << 39.06f << "39.06MPa";
+}
+
 void tst_BendingCheck::bendingStress() {
-    DesignRecord r = bendingDesign();
+    QFETCH(float, sigmaF);
+    QFETCH(QString, text);
+
+    DesignRecord r = bendingDesign();
+    r.K = *static_cast<const float*>(QTest::qData("K", qMetaTypeId<float>()));
+    r.T2 = *static_cast<const float*>(QTest::qData("T2", qMetaTypeId<float>()));
+    r.Ygamma = *static_cast<const float*>(QTest::qData("Ygamma", qMetaTypeId<float>()));
+    r.d1 = *static_cast<const float*>(QTest::qData("d1", qMetaTypeId<float>()));
+    r.d2 = *static_cast<const float*>(QTest::qData("d2", qMetaTypeId<float>()));
+    r.m = *static_cast<const float*>(QTest::qData("m", qMetaTypeId<float>()));
     r.YF = 1.955f;
     DesignRecord expected = r;
-    expected.sigmaF = 19.53f;
-
-    // Called directly with YF already set, it gives the same 19.53 MPa that the entry gives for
-    // "1.955".
+    expected.sigmaF = sigmaF;
+
     const BendingStress stress = ComputeBendingStress(r);
     QCOMPARE(stress.refusal, std::nullopt);
-    QCOMPARE(qs(stress.text), QStringLiteral("19.53MPa"));
+    QCOMPARE(qs(stress.text), text);
     COMPARE_RECORD(r, expected);
 }
 
@@ -102,6 +171,9 @@
     QTest::newRow("no worm diameter") << 0.0f << 258.3f << 6.3f;
     QTest::newRow("no wheel diameter") << 63.0f << 0.0f << 6.3f;
     QTest::newRow("no module") << 63.0f << 258.3f << 0.0f;
+    QTest::newRow("only worm diameter") << 63.0f << 0.0f << 0.0f;
+    QTest::newRow("only wheel diameter") << 0.0f << 258.3f << 0.0f;
+    QTest::newRow("only module") << 0.0f << 0.0f << 6.3f;
     QTest::newRow("nothing") << 0.0f << 0.0f << 0.0f;
 }
 
@@ -124,6 +196,14 @@
     QCOMPARE(factor.stress.refusal->style, MessageStyle::Exclamation);
     QVERIFY2(qs(factor.stress.refusal->text).contains(QStringLiteral("σF")),
              qPrintable(qs(factor.stress.refusal->text)));
+    // The factor itself is accepted; only the stress is refused.
+    QVERIFY(factor.usable);
+    COMPARE_RECORD(r, expected);
+
+    // Called directly on the same record, it refuses with the same message and writes nothing.
+    const BendingStress stress = ComputeBendingStress(r);
+    QVERIFY(stress.refusal);
+    QCOMPARE(*stress.refusal, *factor.stress.refusal);
     COMPARE_RECORD(r, expected);
 }
 
@@ -139,7 +219,10 @@
     // and stored back.
     QTest::newRow("tin bronze") << 1 << 86400000.0f << 32.05f << 86400000.0f;
     QTest::newRow("few cycles raised") << 1 << 75000.0f << 52.6f << 1e6f;
+    QTest::newRow("just below a million raised") << 1 << 999999.0f << 52.6f << 1e6f;
     QTest::newRow("exactly a million") << 1 << 1e6f << 52.6f << 1e6f;
+    // Above 1e6 the ninth root applies: 52.6 × (1 / 2)^(1/9) ≈ 48.70.
+    QTest::newRow("two million") << 1 << 2e6f << 48.7f << 2e6f;
     QTest::newRow("no cycles raised") << 5 << 0.0f << 52.6f << 1e6f;
     QTest::newRow("capped cycles") << 1 << 25e7f << 28.48f << 25e7f;
     QTest::newRow("aluminium bronze like tin bronze") << 8 << 86400000.0f << 32.05f << 86400000.0f;
@@ -171,6 +254,10 @@
 
     ComputeAllowableBendingStress(r, position);
     COMPARE_RECORD(r, expected);
+
+    // Computed again from the record it has just written, cycles included, it changes nothing.
+    ComputeAllowableBendingStress(r, position);
+    COMPARE_RECORD(r, expected);
 }
 
 void tst_BendingCheck::judgement_data() {
@@ -182,6 +269,9 @@
     QTest::newRow("passed")
         << 19.53f << 32.05f << true
         << "蜗轮实际弯曲应力σF=19.53MPa小于许用弯曲应力[σF]=32.05MPa，验算合格。";
+    QTest::newRow("just below passes")
+        << 39.59f << 39.6f << true
+        << "蜗轮实际弯曲应力σF=39.59MPa小于许用弯曲应力[σF]=39.6MPa，验算合格。";
     // Equal stresses count as passed and use the passing wording.
     QTest::newRow("equal passes")
         << 48.0f << 48.0f << true
@@ -211,5 +301,36 @@
     }
 }
 
+void tst_BendingCheck::materialReselected() {
+    // With YF 3 and 25e7 cycles, tin bronze is too weak: σF is 29.97 and [σF] only 28.48.
+    DesignRecord r = bendingDesign();
+    r.sigmaB = 220;
+    r.sigmaS = 140;
+    r.cycles = 25e7f;
+    QVERIFY(SetToothFormFactor(r, "3").usable);
+    ComputeAllowableBendingStress(r, 1);
+    const BendingVerdict before = JudgeBendingStrength(r);
+    QVERIFY(!before.passed);
+    QCOMPARE(before.message,
+             (Message{MessageStyle::Critical,
+                      "蜗轮实际弯曲应力σF=29.97MPa大于许用弯曲应力[σF]=28.48MPa，\r\n"
+                      "验算不合格！请重新选择蜗轮材料。"}));
+
+    // A stronger bronze: 0.25 × 180 + 0.08 × 490 = 84.2 MPa at 1e6 cycles, and
+    // 84.2 × (1e6 / 25e7)^(1/9) ≈ 45.59. σF and the cycles stay as they were.
+    r.sigmaB = 490;
+    r.sigmaS = 180;
+    DesignRecord expected = r;
+    expected.sigmaFAllow = 45.59f;
+    ComputeAllowableBendingStress(r, 8);
+    COMPARE_RECORD(r, expected);
+    const BendingVerdict after = JudgeBendingStrength(r);
+    QVERIFY(after.passed);
+    QCOMPARE(after.message,
+             (Message{MessageStyle::Information,
+                      "蜗轮实际弯曲应力σF=29.97MPa小于许用弯曲应力[σF]=45.59MPa，验算合格。"}));
+    QCOMPARE(qs(after.allowableText), QStringLiteral("45.59MPa"));
+}
+
 QTEST_APPLESS_MAIN(tst_BendingCheck)
 #include "tst_BendingCheck.moc"
